Speed up LZNT1 chunk decoding. Today each literal and each back-referenced byte is moved one at a time, even when eight literals stand together or one reference repeats a single byte across most of a chunk. The split between distance and length is also recomputed by a loop for every back-reference. Whole groups of literals and long back-references, overlapping ones included, should move in blocks, and finding the split should need no loop. The decoder runs for the compressed data that we recover, so its cost matters. Output, returned sizes and errors must stay exactly as they are.

The inner loop of DecodeChunk does its work one byte at a time. It reads a flag byte, tests each of the eight bits, and for a clear bit runs out[pos++] = c[in++]. For a set bit it derives lengthBits, checks the token, and copies the match with a loop over single bytes. The results are right. The problem is cost: the extraction code calls DecompressLznt1 on stored clusters, so recovering compressed files pays this price on all their compressed chunks.

Three pieces of this work are avoidable. A flag byte of 0 means that the next eight tokens are all literals, yet the code still makes eight bit tests and eight bounds-checked iterations. The lengthBits loop halves pos - 1 until it falls below 0x10, which takes up to eight steps for every back-reference late in a chunk. The copy loop takes one iteration per byte, and the long matches that make data compress well are exactly where that is slowest.

For literals, I test for flags == 0 and for at least eight bytes left on both sides, then copy eight bytes with a constant-size memcpy. I considered copying every run of clear bits inside a mixed group as well, but that needs a variable-size memcpy for one to seven bytes, which probably gains little. Groups near the end of the input or of the output fail the size test and go through the existing loop, so it still decides where decoding stops.

The split has a closed form. The number of halvings is the bit width of pos - 1 above 4, so the length field has 16 minus that bit width, with the width never taken below 4. OR-ing pos - 1 with 0x0F gives that minimum without a branch. At pos = 16 both forms give 12 bits, and at pos = 17 both give 11. At pos = 4000 the present loop goes from 3999 down to 15 in eight halvings and reaches 4, while the bit width of 3999 is 12, and 16 - 12 is also 4. The pos == 0 check comes before this point, so pos - 1 cannot wrap. std::bit_width is C++20, which std::span already requires, and the cast to unsigned avoids depending on the return type that a given standard library chose.

The copy needs the most care, because a source that overlaps the destination must repeat its pattern. A single memcpy would be undefined there, and memmove would give the wrong bytes, since it preserves the old source instead of repeating it. I keep the source fixed and copy at most the distance + done bytes that already stand before the write position. Those bytes are whole repeats of the pattern, so each block continues it in phase, the two ranges never overlap, and the block size doubles each time. When distance is at least length, this is one plain memcpy.

Take a chunk that holds the literals "ab" and then the token 0x1011. At pos = 2 the length field has 12 bits, so distance is 2 and length is 20. The present loop writes 20 single bytes. The new copy writes blocks of 2, 4, 8 and 6 bytes, and both produce "ab" ten more times. Now take one zero literal followed by the token 0x0FFC, which means distance 1 and length 4095. Today that is 4095 iterations. With distance 1 the whole match is one repeated byte, so I give that case a single memset.

Short matches are the case where blocks could lose, because a library call for three bytes can cost more than three assignments. I therefore keep the byte loop below 16 bytes. That threshold is a judgement, and a benchmark on real volumes should confirm or move it.

The order of checks does not change. The tests of distance against pos and of length against out.size() - pos still run before any byte of the match is written, and their errors still carry base + in. The new copy relies on those tests, so its comment states that as a precondition. The function still advances pos by length and in by 2 after a match. memcpy does assume that input and output are separate buffers.

For tests, the boundaries of the split are cheap to pin at compile time, so I put static_asserts on 1, 16, 17, 32, 33 and the full chunk size next to the function. Runtime cases worth having are matches of 15 and 16 bytes at distances 1, 2 and 3, a long match whose distance exceeds its length, and an all-literal group with fewer than eight bytes left in the input or in the output.

@@ -2,10 +2,47 @@
 #include "core/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace salvora::ntfs {
 namespace {
+
+// Matches shorter than this are copied byte by byte: a library call costs
+// more than it saves on them.
+constexpr size_t kMinBlockCopy = 16;
+
+// Width of the length field of a back-reference token, once `pos` bytes
+// (at least 1) of the chunk are produced. The distance field above it has
+// 4 bits up to pos 16, and one more each time pos passes a power of two.
+constexpr unsigned LengthBits(size_t pos) {
+    return 16u - static_cast<unsigned>(std::bit_width((pos - 1) | size_t{0x0F}));
+}
+static_assert(LengthBits(1) == 12 && LengthBits(16) == 12);
+static_assert(LengthBits(17) == 11 && LengthBits(32) == 11);
+static_assert(LengthBits(33) == 10 && LengthBits(kLznt1ChunkSize) == 4);
+
+// Copies `length` bytes to `dst` from `distance` bytes before it. An
+// overlapping copy repeats the pattern, as LZ77 means it. The caller has
+// checked that both ranges lie inside the chunk's output.
+void CopyMatch(std::byte* dst, size_t distance, size_t length) {
+    const std::byte* src = dst - distance;
+    if (length < kMinBlockCopy) {
+        for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(dst, std::to_integer<int>(*src), length);
+        return;
+    }
+    // The bytes from src to the write position are whole repeats of the
+    // pattern, so each block may be as long as all of them together.
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(distance + done, length - done);
+        std::memcpy(dst + done, src, n);
+        done += n;
+    }
+}
 
 // Decodes one compressed chunk `c` (header stripped) into `out`, which is
 // at most one chunk long. `base` is the chunk's position in the whole input,
@@ -14,6 +51,13 @@
     size_t in = 0, pos = 0;
     while (in < c.size() && pos < out.size()) {
         const uint8_t flags = std::to_integer<uint8_t>(c[in++]);
+        // Eight literals at once; a group cut short by either end takes the loop.
+        if (flags == 0 && c.size() - in >= 8 && out.size() - pos >= 8) {
+            std::memcpy(out.data() + pos, c.data() + in, 8);
+            in += 8;
+            pos += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < c.size() && pos < out.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 out[pos++] = c[in++];
@@ -26,8 +70,7 @@
             if (pos == 0)
                 return Error::Make(ErrorCode::BadAttribute, "LZNT1 back-reference at chunk start",
                                    base + in);
-            unsigned lengthBits = 12;
-            for (size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
+            const unsigned lengthBits = LengthBits(pos);
             const size_t distance = (*token >> lengthBits) + 1u;
             const size_t length = (*token & ((1u << lengthBits) - 1)) + 3u;
             if (distance > pos)
@@ -36,8 +79,8 @@
             if (length > out.size() - pos)
                 return Error::Make(ErrorCode::BadAttribute, "LZNT1 back-reference past chunk end",
                                    base + in, out.size() - pos, length);
-            // Byte by byte: an overlapping copy repeats the pattern, as LZ77 means it.
-            for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - distance];
+            CopyMatch(out.data() + pos, distance, length);
+            pos += length;
             in += 2;
         }
     }
